The knowledge of which picture each image button shows at rest and under the mouse is spread over RestoreButtonImages and showHover, and connectWindow names the same seven buttons a third time. Adding a button or changing its pictures means keeping all three in step by hand, and a missed place leaves a button without its hover picture or stuck on it. Please state each button's resting and hover pictures in one place that the hover wiring, the hover display and the reset all follow. What the user sees must stay the same, including the play button's paused and unpaused looks.

The hover effect rests on one relation: each image button has a store for its resting picture and a store for its hover picture. At present that relation is split. RestoreButtonImages holds the resting half as seven setPicture calls, and showHover holds the hover half as a chain of seven comparisons. connectWindow lists the same seven buttons again to connect mouseMoved. None of the three takes its buttons from another, so nothing but care keeps them consistent.

The store numbers make this awkward to check by eye. Image19 rests on Image15 and hovers on Image16, while Image20 rests on Image17 and hovers on Image18. To confirm that a pair is right I have to read one line in each of two functions. If a button were left out of the reset, it would keep its hover picture after the mouse had gone. If it were left out of the connect list, its branch in showHover would never run from a mouse move over that button.

I want one table with a row per button: the button, its resting store and its hover store. A small struct, ButtonPictures, describes the row, and a function in the anonymous namespace, buttonPictures, returns the seven rows for a given Form1. The controls are public members of Form1, and so is playerPaused, so a free function can read everything it needs and the class declaration stays as it is. A fixed-size std::array suits the result, because the set of buttons is fixed and the rows hold only pointers.

Image3 is the reason for a function rather than a table built once. It has two pairs: Image8 and Image9 when the player is paused, Image6 and Image7 otherwise. The choice has to be made at the moment a picture is shown, so buttonPictures asks playerPaused on each call and puts the matching pair in the Image3 row. Keeping the pairs in a member filled at start-up would need a special case for Image3 in both the reset and the hover code, which would bring back part of the split I want to remove.

With the table in place, RestoreButtonImages gives each row's button its resting picture, and showHover gives the matching row's button its hover picture. Suppose the player is paused and the mouse moves over Image3. Today showHover reaches its last branch, playerPaused is true, and Image3 gets the picture of Image9. With the table, the Image3 row holds Image8 and Image9, so the hover picture again comes from Image9, and the later reset takes Image8 in both versions. For Image19 the results are Image16 on hover and Image15 on reset, also in both.

A few details need care. A control that is not one of the seven must still keep its picture in showHover; no row matches it, so nothing is set. The Image3 row goes last, so the reset assigns the pictures in the same order as now. The paused state is read before the first picture is assigned rather than just before the last one, which makes no difference unless assigning a picture changes the play state, and I see no reason why it would. showHover also asks for the paused state for every button, not just Image3; that is one null check and one state comparison, which is probably negligible on a mouse move.

In connectWindow only the button of each row is used. The loop must capture that button pointer by value, not a reference to the row, because the array is a temporary that is gone once the loop ends while the connection lives on. The paused state read there has no effect on the connections: both Image3 pairs belong to the same button, and showHover builds a fresh table whenever the signal arrives.

A test should pin the mapping rather than the table. For each of the seven buttons it can emit mouseMoved and compare the button's picture with its hover store, then call RestoreButtonImages and compare it with the resting store. Image3 needs that check both paused and unpaused, ideally with the state changing between hover and reset, so that a pair chosen too early would be caught.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,30 @@
 {
     // A partially checked box also becomes Checked.
     box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// An image button with the stores of its resting and its hover picture.
+struct ButtonPictures
+{
+    ImageControl *button;
+    ImageControl *resting;
+    ImageControl *hover;
+};
+
+// The pictures of every image button. Image3 has two pairs; which one it gets depends on whether
+// the player is paused now, so the rows are not to be kept.
+std::array<ButtonPictures, 7> buttonPictures(const Form1 &form)
+{
+    const bool paused = form.playerPaused();
+    return {{
+        {form.Image1, form.Image4, form.Image5},
+        {form.Image2, form.Image10, form.Image11},
+        {form.Image12, form.Image13, form.Image14},
+        {form.Image19, form.Image15, form.Image16},
+        {form.Image20, form.Image17, form.Image18},
+        {form.Image24, form.Image25, form.Image26},
+        {form.Image3, paused ? form.Image8 : form.Image6, paused ? form.Image9 : form.Image7},
+    }};
 }
 
 } // namespace
@@ -60,8 +85,9 @@
 
     // Each button shows its hover picture while the mouse moves over it. The resting picture
     // returns when the mouse moves over the window, Label4 or Picture2.
-    for (ImageControl *button : {Image1, Image2, Image3, Image12, Image19, Image20, Image24})
-        connect(button, &ImageControl::mouseMoved, this, [this, button] { showHover(button); });
+    for (const ButtonPictures &pictures : buttonPictures(*this))
+        connect(pictures.button, &ImageControl::mouseMoved, this,
+                [this, button = pictures.button] { showHover(button); });
 
     for (QObject *watched : {static_cast<QObject *>(Label3), static_cast<QObject *>(Label4),
                              static_cast<QObject *>(lblLabel1), static_cast<QObject *>(lblLabel2)})
@@ -176,33 +202,17 @@
 
 void Form1::RestoreButtonImages()
 {
-    Image1->setPicture(Image4->picture());
-    Image2->setPicture(Image10->picture());
-    Image12->setPicture(Image13->picture());
-    Image19->setPicture(Image15->picture());
-    Image20->setPicture(Image17->picture());
-    Image24->setPicture(Image25->picture());
-    // Image3 has two resting pictures; which one it gets depends on whether the player is paused.
-    Image3->setPicture(playerPaused() ? Image8->picture() : Image6->picture());
+    for (const ButtonPictures &pictures : buttonPictures(*this))
+        pictures.button->setPicture(pictures.resting->picture());
 }
 
 void Form1::showHover(ImageControl *button)
 {
-    // A control not named here keeps its picture.
-    if (button == Image1)
-        Image1->setPicture(Image5->picture());
-    else if (button == Image2)
-        Image2->setPicture(Image11->picture());
-    else if (button == Image12)
-        Image12->setPicture(Image14->picture());
-    else if (button == Image19)
-        Image19->setPicture(Image16->picture());
-    else if (button == Image20)
-        Image20->setPicture(Image18->picture());
-    else if (button == Image24)
-        Image24->setPicture(Image26->picture());
-    else if (button == Image3)
-        Image3->setPicture(playerPaused() ? Image9->picture() : Image7->picture());
+    // A control without a row in buttonPictures keeps its picture.
+    for (const ButtonPictures &pictures : buttonPictures(*this)) {
+        if (pictures.button == button)
+            button->setPicture(pictures.hover->picture());
+    }
 }
 
 void Form1::Image19_Click()
